Several behaviours shared by the editor, the panel and the updater are tested with just one of the three programs. Saving the settings of the log and update windows is tested with the updater, while the missing help text and the end of the program are tested with the panel. A fault in how another program assembles its windows could pass unnoticed. Please run these tests for all three programs. Also check that the shell's windows match their reported creation order, that a readable help text is displayed, and that the update window offers the windows its program has.

The three programs share one shell base class, and each derived shell creates its own windows and hands them to the base. A fault can therefore sit either in the shared code or in the way a single program uses it. A test that builds one shell covers the shared code but says nothing about the other two assemblies, and several of the present tests are of that kind.

The settings test is the clearest case. It constructs an `UpdaterShell`, lets it go out of scope and looks for eight keys, from `LogFormTop` to `FinalizeDreamDfuPath`. Those keys belong to the log window and the update window, which every program has. If the editor or the panel failed to destroy one of these windows properly, this test would still pass.

The test of the program's end has the same limit. It builds a `PanelShell`, closes the about box and checks that `mainWindowClosed` has not been emitted. The missing help text is also checked only inside a panel test, although `ShowReadme` is a member of the shared shell. Neither test says anything about the editor or the updater.

Qt Test data rows fit this well, because the suite already has `ProgramKind` as a data column and `MakeShell` to turn it into a shell. I add a helper, `AddProgramRows`, that declares the `kind` column and one row per program, and the `_data` slots that need nothing more call it. A plain loop over the kinds inside each test would be shorter, but a failure would not name the program, and the settings of one iteration would leak into the next.

That leak matters most for the settings keys. With one shared file, the keys written by the first program would satisfy the check for the second and the third. `init` runs before every data row, so each program gets a new INI file. I also check that `allKeys()` is empty before the shell is built, which makes it explicit that any key found afterwards comes from that shell.

The same test has a second half that shows a panel, closes its main window and looks for the panel's own position keys. It concerns one program, so it does not belong in a data-driven test. I give it its own slot, `panelWritesItsPositionAtTheEnd`, with its checks unchanged. The only difference is that it now starts from an empty settings file rather than from what an updater left behind, which makes it stricter.

The creation order test compares `CreationOrder()` with the expected names, but that list is only a record of names kept beside the windows. I also want the objects from `Windows()` compared with it position by position, and `MainWindow()` compared with the first of them. The accessors `Log`, `Update`, `Readme` and `About` should return the same objects that the window list holds, because the rest of the program reaches the windows through them.

I leave `Ports()` out of those comparisons. `PortDialog` is only forward declared in the shell's header, so comparing its pointer with a `QWidget*` would need one more include. The dialog's place in the list is still covered, since its object name takes part in the positional comparison.

For the update window, the present updater test ends by checking that `ParameterEditor1` is disabled because the updater has no editor. The wider rule is that a window item is enabled exactly when the program has that window. I pair `ParameterEditor1`, `TabDBPanel1`, `PresetMover1`, `OpenMIDICCEditor1` and `LogWindow1` with the object names of the windows they open, and compare each enabled state with the result of `WindowNamed`.

The item `PresetMover1` with the window `TForm6` shows how this works. In the updater, `WindowNamed` returns null, so the item has to be disabled. In the editor and the panel the preset mover exists, so the same line expects an enabled item. Today the updater test states this rule for the missing editor alone, whereas the new test derives each expectation from the shell it has just built.

Timing needs some care there. The update window is the main window only in the updater, so the test shows it explicitly before looking at its items. The states may be refreshed shortly after the window appears, so each comparison waits up to `kGenerousWaitMs` and ends as soon as it holds. Once the states are right, triggering `LogWindow1` must make the log window visible in every program.

For help texts, I write a small file into the test's temporary folder, so the expected words do not depend on the installed texts. Passing that path with the caption "Help" must show the viewer with that caption and both lines. Then I hide the viewer and ask for `no_such_help.txt` under the caption "Other Help". The viewer must stay hidden, the log must contain the error text, and the caption, text and title must still be those of the first file, because the viewer promises that a missing file changes nothing.

This test runs for the panel as well, with the same missing file name, the same hidden-viewer check and the same log text as the panel test has now. I therefore move the check rather than keep it twice. The panel test goes straight on to `Button8` and the log window. The viewer is then still open at that point, which should not affect a click sent directly to the button.

The closing test takes the three rows and also shows and closes the log window, so that two secondary windows are shown to end nothing. For the updater row, the count must be 0 after the about box and the log window are closed, whereas the present test never builds an updater at all. The editor may ask about unsaved values when it closes, but a fresh shell has no changed rows, so I expect no question there. The comment that explains the short wait has to mention both windows, since it names only the about box today.

@@ -13,6 +13,7 @@
 #include "test_waits.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,15 @@
         if (w->objectName() == objectName)
             return w;
     return nullptr;
+}
+
+// One data row per program, for the tests of what all three have in common. The column is "kind".
+void AddProgramRows()
+{
+    QTest::addColumn<ProgramKind>("kind");
+    QTest::newRow("editor") << ProgramKind::Editor;
+    QTest::newRow("panel") << ProgramKind::Panel;
+    QTest::newRow("updater") << ProgramKind::Updater;
 }
 
 }  // namespace
@@ -119,7 +129,19 @@
 
         const std::unique_ptr<AppShell> made = MakeShell(kind, *settings_);
         AppShell& shell = *made;
+        QVERIFY(shell.Kind() == kind);
         QCOMPARE(shell.CreationOrder(), created);
+        // The windows themselves must stand in the order the names give, the main window first.
+        const QList<QWidget*> windows = shell.Windows();
+        QCOMPARE(windows.size(), created.size());
+        for (int i = 0; i < windows.size(); ++i)
+            QCOMPARE(windows[i]->objectName(), created[i]);
+        QVERIFY(shell.MainWindow() == windows.first());
+        // The accessors of the windows every program has must return these same objects.
+        QVERIFY(shell.Log() == WindowNamed(shell, QStringLiteral("TForm2")));
+        QVERIFY(shell.Update() == WindowNamed(shell, QStringLiteral("TForm3")));
+        QVERIFY(shell.Readme() == WindowNamed(shell, QStringLiteral("TForm5")));
+        QVERIFY(shell.About() == WindowNamed(shell, QStringLiteral("TAboutBox")));
         QVERIFY(!shell.Folders().editor_files.isEmpty());
 
         // After Show, the loop below expects exactly the main window visible and every other
@@ -153,6 +175,34 @@
         update->LogWindow1->trigger();
         QVERIFY(WindowNamed(shell, QStringLiteral("TForm2"))->isVisible());
         QVERIFY(!update->ParameterEditor1->isEnabled());  // the updater has no editor
+    }
+
+    // The update window is part of every program, but the windows beside it differ: its items
+    // follow what the program has.
+    void updateWindowOffersTheProgramsWindows_data() { AddProgramRows(); }
+    void updateWindowOffersTheProgramsWindows()
+    {
+        QFETCH(ProgramKind, kind);
+        const std::unique_ptr<AppShell> made = MakeShell(kind, *settings_);
+        AppShell& shell = *made;
+        shell.Show();
+        // Only the updater shows this window at start; the other programs open it on demand.
+        UpdateWindow* update = shell.Update();
+        update->show();
+        const std::pair<QAction*, const char*> items[] = {{update->ParameterEditor1, "TForm1"},
+                                                          {update->TabDBPanel1, "TForm4"},
+                                                          {update->PresetMover1, "TForm6"},
+                                                          {update->OpenMIDICCEditor1, "TForm7"},
+                                                          {update->LogWindow1, "TForm2"}};
+        // Each item must be enabled exactly when the program has the window it opens. The state is
+        // awaited, because it may not yet be settled right after the window is shown.
+        for (const auto& item : items) {
+            const bool exists = WindowNamed(shell, QLatin1String(item.second)) != nullptr;
+            QTRY_COMPARE_WITH_TIMEOUT(item.first->isEnabled(), exists, kj65::test::kGenerousWaitMs);
+        }
+        QVERIFY(!shell.Log()->isVisible());
+        update->LogWindow1->trigger();
+        QVERIFY(shell.Log()->isVisible());
     }
 
     // The editor reaches the other windows through the shell: the log window and the find dialog
@@ -190,12 +240,20 @@
         QVERIFY(shell.Readme()->isVisible());
     }
 
+    void windowsWriteTheirSettingsAtTheEnd_data() { AddProgramRows(); }
     void windowsWriteTheirSettingsAtTheEnd()
     {
-        { UpdaterShell shell(*settings_); }
+        QFETCH(ProgramKind, kind);
+        // Each program starts from an empty file, so the keys found below are its own windows'.
+        QVERIFY(settings_->allKeys().isEmpty());
+        { const std::unique_ptr<AppShell> shell = MakeShell(kind, *settings_); }
         for (const char* key : {"LogFormTop", "LogFormLeft", "LogFormHeight", "LogFormWidth", "FinalizeFormTop",
                                 "FinalizeFormLeft", "FinalizeFormHeight", "FinalizeDreamDfuPath"})
             QVERIFY2(settings_->contains(QString::fromLatin1(key)), key);
+    }
+
+    void panelWritesItsPositionAtTheEnd()
+    {
         {
             // The panel is shown and its main window closed before the shell is destroyed, and
             // only then are its position keys checked.
@@ -264,14 +322,6 @@
         QTest::mouseClick(panel->BtnHelpPage, Qt::LeftButton);
         QVERIFY(shell.Readme()->isVisible());
         QCOMPARE(shell.Readme()->LabelCaption->text(), QStringLiteral("User Interface Help"));
-        // A missing help text is said in the log instead of showing an empty viewer.
-        shell.Readme()->hide();
-        // A help file that does not exist must leave the viewer hidden. The log line is awaited
-        // with QTRY because it need not appear at once.
-        shell.ShowReadme(shell.Folders().editor_files + QStringLiteral("no_such_help.txt"), QStringLiteral("Help"));
-        QVERIFY(!shell.Readme()->isVisible());
-        LogWindow* log = shell.Log();
-        QTRY_VERIFY_WITH_TIMEOUT(log->Memo1->toPlainText().contains(QStringLiteral("### ERROR: Help text not found: ")), kj65::test::kGenerousWaitMs);
         QTest::mouseClick(panel->Button8, Qt::LeftButton);
         QVERIFY(WindowNamed(shell, QStringLiteral("TForm2"))->isVisible());
         // The preset mover button follows the presence of TForm6, as the editor's actions do.
@@ -294,15 +344,58 @@
         QVERIFY(windows->actions()[0]->isEnabled());
     }
 
+    void helpTextsAreShownOrReportedMissing_data() { AddProgramRows(); }
+    void helpTextsAreShownOrReportedMissing()
+    {
+        QFETCH(ProgramKind, kind);
+        // The help text is the test's own file, so the words expected below do not depend on the
+        // texts that come with the programs.
+        const QString path = dir_->filePath(QStringLiteral("help.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("First help line\r\nSecond help line\r\n");
+        file.close();
+
+        const std::unique_ptr<AppShell> made = MakeShell(kind, *settings_);
+        AppShell& shell = *made;
+        shell.Show();
+        ReadmeViewer* readme = shell.Readme();
+        shell.ShowReadme(path, QStringLiteral("Help"));
+        QVERIFY(readme->isVisible());
+        QCOMPARE(readme->LabelCaption->text(), QStringLiteral("Help"));
+        const QString text = readme->Memo1->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("First help line")));
+        QVERIFY(text.contains(QStringLiteral("Second help line")));
+        const QString title = readme->windowTitle();
+
+        // A missing help text is said in the log instead of showing an empty viewer. The log line
+        // is awaited with QTRY because it need not appear at once.
+        readme->hide();
+        shell.ShowReadme(shell.Folders().editor_files + QStringLiteral("no_such_help.txt"), QStringLiteral("Other Help"));
+        QVERIFY(!readme->isVisible());
+        LogWindow* log = shell.Log();
+        QTRY_VERIFY_WITH_TIMEOUT(log->Memo1->toPlainText().contains(QStringLiteral("### ERROR: Help text not found: ")), kj65::test::kGenerousWaitMs);
+        // The viewer still holds the text shown before.
+        QCOMPARE(readme->LabelCaption->text(), QStringLiteral("Help"));
+        QCOMPARE(readme->Memo1->toPlainText(), text);
+        QCOMPARE(readme->windowTitle(), title);
+    }
+
+    void closingTheMainWindowEndsTheProgram_data() { AddProgramRows(); }
     void closingTheMainWindowEndsTheProgram()
     {
-        PanelShell shell(*settings_);
+        QFETCH(ProgramKind, kind);
+        const std::unique_ptr<AppShell> made = MakeShell(kind, *settings_);
+        AppShell& shell = *made;
         shell.Show();
         QSignalSpy ended(&shell, &AppShell::mainWindowClosed);
+        // Other windows closing end nothing.
         shell.ShowAbout();
-        shell.About()->close();  // another window closing ends nothing
+        shell.About()->close();
+        shell.Log()->show();
+        shell.Log()->close();
         // Waiting briefly gives a queued emission time to arrive, so a count of 0 means closing
-        // the about box really ended nothing.
+        // the about box and the log window really ended nothing.
         QTest::qWait(20);
         QCOMPARE(ended.count(), 0);
         shell.MainWindow()->close();
